The comparison of our inverse-distance surface with gdal_grid runs one search only: exponent 2 with a radius of 900 metres, over features that hold a single point each. An exponent or radius that is ignored, an unlimited search (radius 0) that goes wrong, or a second point of a feature that is lost would all pass unnoticed. Please have the test also cover another exponent with a reach short enough to leave nodes without data, an unlimited search that leaves none, and features with two points. The present search and its tolerance must stay.

InverseDistanceOnTheGridNodes builds a layer of scattered points, interpolates it with interpolateIdw, and has gdal_grid compute the same surface with its invdistnn algorithm. The comparison itself is strict: a node where gdal_grid writes no data must be NaN in ours, and any other node must agree within 1e-4. The weak part is the input. interpolateIdw is called once, with the literal 2 as the exponent and 900 as the radius, and the gdal_grid command carries the same two numbers inside its text.

With a single pair of values, the test cannot tell whether the parameters are used at all. Take a node with two points in reach, one at 100 metres with the value 10 and one at 200 metres with the value 20. Exponent 2 weighs them 4 to 1 and gives 12. An implementation that always squared the distance would give 12 as well, so the present test accepts it. With exponent 3 the weights are 8 to 1 and the correct value is about 11.11, and with exponent 1 it is about 13.33. Both are far outside the tolerance of 1e-4.

The radius has a similar gap. The declaration of interpolateIdw says that a radius of 0 or less is unlimited, and the test never asks for that. It also says that nodes with no point in reach are NaN. The present check only requires that fewer nodes than the whole grid are holes, so a run with no hole at all satisfies it. The branch that compares NaN with the no data value may therefore never run, and nothing in the test would reveal that.

The third gap is in the layer. Each feature gets its geometry from makePoint, so it has one part with one coordinate, and the loop that writes points.csv reads only parts[0][0]. The same declaration promises that every coordinate of every part counts as a data point. An implementation that took the first coordinate of each feature would agree with the CSV file today, because the CSV file makes the same simplification.

I keep one layer and one lattice and run three searches over them. The first keeps exponent 2 and radius 900, so the existing parameters remain covered. The second uses exponent 3 with 150 metres, and the third uses exponent 1 with radius 0. Exponent and radius change together because gdal_grid is the reference for each combination: an error in either one shows as a difference at the nodes. A full product of all exponents and radii would start more processes without testing another rule.

The short radius has to guarantee holes rather than merely make them likely. The box is about 2.8 by 3.3 kilometres, which is a little over 9 square kilometres. Seventy circles of 150 metres cover at most about 4.9 square kilometres, even if none of them overlap or reach beyond the box. The nodes are spaced more closely than that radius, so a large share of the 1200 nodes must lie outside every circle. I therefore require at least one hole there, which is a safe bound that does not depend on the exact point pattern.

The unlimited search needs a translation for gdal_grid, whose search circle should have a real radius. The diagonal of the box is below 5 kilometres, so a radius of 10000 metres lets every node reach every point. Both sides then take the 16 nearest points, and the two searches mean the same thing. No node can be without data in that case, so the permitted number of holes is exactly 0. Our side still receives the literal radius 0, since that is the value whose meaning is being tested.

For the features with two points, I add a second coordinate to every sixth feature, starting with index 5, mirrored east to west within the box. For index 5 the longitude fraction is about 0.090, so the second point lies at about 0.910 of the width on the same latitude. Both carry the feature's one value. That makes ten extra data points, 70 in total. Mirroring needs no new pseudo-random sequence and keeps the point within the box.

The CSV loop has to follow, otherwise gdal_grid would work on 60 points while ours works on 70, and the surfaces would differ near the ten that are missing. It now writes one row for each coordinate of the first part. Reading parts[0] alone is enough, because all points of a point feature sit in the first part. If our code dropped the second coordinates, nodes close to them would get other values, and at 150 metres some would probably become NaN where gdal_grid has a number.

Equal distances deserve a thought, because which point becomes the sixteenth could depend on order. A mirrored pair is equally far only from nodes on the middle meridian, and a lattice of 40 columns has no node there. Even if it had one, both points carry the same value, so swapping them would change nothing. Other exact ties between scattered points and regular nodes are not to be expected.

The number of holes becomes a range that belongs to each search. For the first two, the upper bound is columns * rows - 1, which is the same condition as the present strict comparison with the size of the grid, so nothing is loosened. Each search writes a raster with its own index in the name, so a result left by an earlier search cannot be read by mistake. A trace message with the exponent and radius tells which search a failing node belongs to.

I considered three separate tests, but they would repeat the layer, the VRT file and the extent, and the two sides could drift apart. A loop keeps the exponent and radius of a search in one place for both interpolateIdw and the gdal_grid command. The numbers go into the command through gdalNumber, which the test already uses for the extent and which is independent of the user's locale. The point files and the extent do not depend on the search, so they are still written once, before the loop.

@@ -519,8 +519,8 @@
 {
     REQUIRE_TOOLS();
     ensureGdalSetup();
-    // Scattered points with a measured value, and the node lattice the
-    // surface is placed on.
+    // Scattered points with a measured value, every sixth feature holding
+    // two of them, and the node lattice the surface is placed on.
     FeatureSet layer;
     layer.kind = GeometryKind::Point;
     layer.fields = {{"depth", FieldType::Double}};
@@ -530,15 +530,26 @@
         const double lon = box.minX + (box.maxX - box.minX) * std::fmod(i * 0.618034, 1.0);
         const double lat = box.minY + (box.maxY - box.minY) * std::fmod(i * 0.414214 + 0.1, 1.0);
         f.geometry = makePoint(lon, lat);
+        if (i % 6 == 5) // the second point: the first mirrored east to west
+            f.geometry.parts[0].push_back(Coord{box.minX + box.maxX - lon, lat});
         f.values = {Value(10 + 5 * std::sin(i * 0.9) + i * 0.1)};
         layer.features.push_back(f);
     }
     const int columns = 40, rows = 30;
-    const double radius = 900;
-    std::string error;
-    const vesk::geoprocessing::Grid ours =
-        valueOf(vesk::geoprocessing::interpolateIdw(layer, 0, box, columns, rows, 2, radius), error);
-    ASSERT_TRUE(error.empty()) << error;
+    // The box is about 2.8 by 3.3 km: circles of 150 m about the 70 points
+    // cover little more than half of it at most, so some nodes have no
+    // point in reach; with radius 0 (unlimited) every node has one.
+    struct Search {
+        double power;
+        double radius;
+        int leastHoles;
+        int mostHoles;
+    };
+    const Search searches[] = {
+        {2, 900, 0, columns * rows - 1},
+        {3, 150, 1, columns * rows - 1},
+        {1, 0, 0, 0},
+    };
 
     // The same points in the same local metres, and an extent reaching half
     // a node spacing beyond the box so that gdal_grid's cell centres are
@@ -549,12 +560,11 @@
     const double dx = width / (columns - 1), dy = height / (rows - 1);
     const fs::path dir = vesk::test::makeTempDir("grid");
     std::string csv = "x,y,z\n";
-    for (const Feature &f : layer.features) {
-        const Coord c = f.geometry.parts[0][0];
-        csv += vesk::geoprocessing::gdalNumber((c.lon - box.minX) * kx, 17) + "," +
-               vesk::geoprocessing::gdalNumber((c.lat - box.minY) * vesk::gis::measures::metresPerDegree, 17) + "," +
-               vesk::geoprocessing::gdalNumber(std::get<double>(f.values[0]), 17) + "\n";
-    }
+    for (const Feature &f : layer.features)
+        for (const Coord &c : f.geometry.parts[0])
+            csv += vesk::geoprocessing::gdalNumber((c.lon - box.minX) * kx, 17) + "," +
+                   vesk::geoprocessing::gdalNumber((c.lat - box.minY) * vesk::gis::measures::metresPerDegree, 17) + "," +
+                   vesk::geoprocessing::gdalNumber(std::get<double>(f.values[0]), 17) + "\n";
     vesk::test::writeFile(dir / "points.csv", csv);
     vesk::test::writeFile(dir / "points.vrt", "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" +
                                                   (dir / "points.csv").string() +
@@ -565,22 +575,34 @@
         "-txe " + vesk::geoprocessing::gdalNumber(-dx / 2, 17) + " " + vesk::geoprocessing::gdalNumber(width + dx / 2, 17) +
         " -tye " + vesk::geoprocessing::gdalNumber(height + dy / 2, 17) + " " + vesk::geoprocessing::gdalNumber(-dy / 2, 17) +
         " -outsize " + std::to_string(columns) + " " + std::to_string(rows);
-    const fs::path output = dir / "idw.tif";
-    const std::string command = "gdal_grid -q -ot Float32 -a invdistnn:power=2:radius=900:max_points=16:min_points=1:"
-                                "nodata=-3.0e38 " +
-                                extent + " -l points " + shellQuote((dir / "points.vrt").string()) + " " +
-                                shellQuote(output.string());
-    ASSERT_EQ(vesk::test::runCommand(command), 0) << command;
-    const std::vector<float> theirs = readBand(output, columns, rows);
-    ASSERT_EQ(theirs.size(), ours.samples.size());
-    int holes = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (theirs[i] < -1e37f) {
-            EXPECT_TRUE(std::isnan(ours.samples[i])) << i;
-            ++holes;
-        } else {
-            EXPECT_NEAR(ours.samples[i], theirs[i], 1e-4) << i;
-        }
-    }
-    EXPECT_LT(holes, int(theirs.size()));
-}
+    for (const Search &search : searches) {
+        SCOPED_TRACE(testing::Message() << "power " << search.power << ", radius " << search.radius);
+        std::string error;
+        const vesk::geoprocessing::Grid ours = valueOf(
+            vesk::geoprocessing::interpolateIdw(layer, 0, box, columns, rows, search.power, search.radius), error);
+        ASSERT_TRUE(error.empty()) << error;
+
+        // Unlimited for gdal_grid: a radius beyond the box's diagonal.
+        const double reach = search.radius > 0 ? search.radius : 10000;
+        const fs::path output = dir / ("idw" + std::to_string(&search - searches) + ".tif");
+        const std::string command = "gdal_grid -q -ot Float32 -a invdistnn:power=" +
+                                    vesk::geoprocessing::gdalNumber(search.power, 17) +
+                                    ":radius=" + vesk::geoprocessing::gdalNumber(reach, 17) +
+                                    ":max_points=16:min_points=1:nodata=-3.0e38 " + extent + " -l points " +
+                                    shellQuote((dir / "points.vrt").string()) + " " + shellQuote(output.string());
+        ASSERT_EQ(vesk::test::runCommand(command), 0) << command;
+        const std::vector<float> theirs = readBand(output, columns, rows);
+        ASSERT_EQ(theirs.size(), ours.samples.size());
+        int holes = 0;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (theirs[i] < -1e37f) {
+                EXPECT_TRUE(std::isnan(ours.samples[i])) << i;
+                ++holes;
+            } else {
+                EXPECT_NEAR(ours.samples[i], theirs[i], 1e-4) << i;
+            }
+        }
+        EXPECT_GE(holes, search.leastHoles);
+        EXPECT_LE(holes, search.mostHoles);
+    }
+}
